When the connection drops while the libpq session runs a batch as one pipeline, the failure says only that the connection was lost, or repeats libpq's own message. The COMMIT may already have been carried out by then, so rerunning the batch can apply it twice. After such a loss, the failure message should also say whether the transaction took effect, did not, or may have.

The pipeline sends the COMMIT together with everything else and only then reads the answers. If the connection drops during the reading, the code after the loop calls `fail` with "the connection to the server was lost", or an earlier error result has already supplied the text. Neither text says anything about the COMMIT. The contract of `run_transaction` says that a lost connection ends the transaction with it, but the client cannot know that once the COMMIT is on its way. The server may have committed, with only the answer lost. Someone who reads the present message will probably just run the batch again.

The local counters already hold most of what is needed. If `sent < total`, the COMMIT was never handed over, so nothing took effect. If `received` has reached `total`, the COMMIT itself was answered and only the end of the pipeline is missing. What the counters cannot tell is whether an error result came from the server or from libpq, because both arrive as `PGRES_FATAL_ERROR`. The SQLSTATE separates them: a server error carries one, while the result that libpq builds for a broken connection has none. I record that in a flag, `refused`. Matching on message text would be fragile, since server messages can be localized.

Take a batch of three statements, so five commands with BEGIN and COMMIT. The connection breaks after four answers and libpq reports "server closed the connection unexpectedly". Today that text is the whole explanation. With the change, a further line follows it: "the transaction may have taken effect: its COMMIT was not answered". If an administrator terminates the backend during the second statement instead, the server sends an error with an SQLSTATE while `received` is 2. The added line is then "the transaction did not take effect".

The order of the checks matters. A refused COMMIT also counts as answered, so `refused` has to be tested before `received >= total`. Conversely, an error that arrives after the COMMIT's answer must not set `refused`, which is why the flag is set only while `received < total`. libpq can also accept commands that never reach the server, so the uncertain wording sometimes appears although nothing was committed. I accept that, because a false "did not take effect" is the harmful mistake. I append to the message rather than replace it, so the original cause stays first and the recorded position is untouched. I also keep throwing when the COMMIT was confirmed, because the connection is gone and the caller should still hear about it.

A test should terminate the backend in the middle of a batch and check that the message keeps the server's text and ends with the "did not take effect" line. The unanswered COMMIT needs something between client and server that drops the answers, for example a small proxy. An ordinary refused statement on a healthy connection should gain no extra line, since the new text is added only in the branch where `PQstatus` is not `CONNECTION_OK`.

@@ -81,6 +81,7 @@
     // Results: each statement's result, then a null that ends it; the sync's result ends the pipeline.
     std::size_t received = 0;
     bool synced = false;
+    bool refused = false;  // the server itself reported an error, so the COMMIT had no effect
     while (!synced && PQstatus(conn_) == CONNECTION_OK) {
       PGresult* r = PQgetResult(conn_);
       if (r == nullptr) {
@@ -93,6 +94,9 @@
       if (status == PGRES_PIPELINE_SYNC) {
         synced = true;
       } else if (status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR) {
+        // An error that the server sent carries an SQLSTATE; one that libpq reports for a broken
+        // connection does not. Once the COMMIT is answered, a later error no longer undoes it.
+        if (received < total && PQresultErrorField(r, PG_DIAG_SQLSTATE) != nullptr) refused = true;
         fail(received, trimmed(PQresultErrorMessage(r)));
       } else if (status == PGRES_PIPELINE_ABORTED) {
         fail(received, "skipped after an earlier failure");
@@ -101,6 +105,16 @@
     }
     if (PQstatus(conn_) != CONNECTION_OK) {
       fail(std::min(received, total - 1), "the connection to the server was lost");
+      // The COMMIT goes out with the statements, so the server may have carried it out although its
+      // answer never arrived. Say what is known, so that nobody repeats a batch that took effect.
+      const char* fate = "the transaction may have taken effect: its COMMIT was not answered";
+      if (refused || sent < total) {
+        fate = "the transaction did not take effect";
+      } else if (received >= total) {
+        fate = "the transaction took effect before the connection was lost";
+      }
+      failure->second += '\n';
+      failure->second += fate;
     } else {
       PQexitPipelineMode(conn_);
     }
